The record editor can be opened at a chosen field, but that works just for Text fields opened with a selection. Ask for a String, Link, Tags, Number, DateTime or Event field, or for a Text field without a selection, and the focus is never moved to it. I want the editor to open with the cursor in the requested field. A requested selection should also be applied in single-line fields and in an event's comment. In a long record the focused row can lie outside the scrolled area, so bring it into view, also when Save refuses an input.

Init takes focusSeq, selStart and selEnd, and the dialog's caller passes all three on. The names promise that the editor opens at the field with that sequence. The present lines keep the promise in two cases: the title when focusSeq is -1, and a Text row whose sequence matches and for which both selStart and selEnd differ from -1.

The cause is where the focus is decided. Init starts a timer for the title inside its row loop, and textInput starts another one inside the block that sets the selection. lineInput leaves its last three parameters unnamed, so it cannot honour them. eventInput passes them on when it falls back to a line, but for a real ctrlEvent it drops them. The number and date-time inputs probably ignore them as well, which I would check.

Take a String field of sequence 3 with the value "Airport list", opened with focusSeq 3, selStart 8 and selEnd 12. Today lineInput sets the text, moves the cursor to 0 and returns. Since focusSeq is not -1, the title's timer does not start either, so no code here moves the focus to the requested row. With the new lines the start is bounded to 8, the selection length is 4, "list" is selected, and the row takes the focus 100 ms later.

The second example is a Text field of sequence 2 opened with focusSeq 2 and both positions left at -1. The present condition in textInput fails as a whole, so neither a selection nor a focus timer follows. In the new lines a position of -1 means only that there is no selection. The focus is decided elsewhere and reaches the Text row all the same.

I could add a timer to each of the input functions, in the way textInput has one. That would spread the same delay and the same lifetime concern over five functions, and a later kind of input could forget it again. Selection and focus are separate matters. The selection depends on the input, so the function that makes the input applies it. The focus depends on the dialog as a whole, so Init decides it once, after the rows have been added and the layout activated.

To find the widget that takes the focus, Init looks up the control by sequence, with 0 standing in for -1, and passes it to inputOf. According to the header, inputOf gives the comment of an Event editor, the entry of a Number editor and otherwise the control itself. These are the inputs that are already marked and focused after a refused save, so opening the editor and correcting a value lead to the same place.

A DateTime editor needs one more step, because inputOf returns the composite itself, and that probably has no focus policy of its own. The new firstFocusIn returns the control if Tab stops at it, and otherwise walks the focus chain to the first child where Tab stops. It mirrors lastFocusIn, which Init already uses for the tab order. It also requires the child to be visible relative to the control, because each part of a date-time can be either typed or set, and the widget not in use may be hidden.

I do not apply that visibility test to the control itself. A widget created under a parent that is already visible counts as hidden until it is shown, and Init could run while the dialog is open. In that situation a plain line would be rejected for a state that lasts only a moment. The children do not have this problem, since they are created inside a control that is not yet visible.

The selection moves into a helper that accepts a QLineEdit or a QPlainTextEdit and leaves any other widget alone. For the text branch the bounds stay as they are now: "abc" has a length of 3, so a selEnd of 10 becomes 3. QLineEdit::setSelection takes a start and a length rather than two positions, so the line branch passes the difference. That difference is negative when selEnd lies before selStart, which Qt accepts, and the cursor then ends at selEnd, as it does with QTextCursor::KeepAnchor.

For an Event, the value of the field is the comment, so the positions can only refer to the comment, and eventInput applies the selection there. Should the comment turn out to be a widget of another class, it still takes the focus but shows no selection. I leave number and date-time inputs without a selection, because their displayed form may differ from the entry text, and a shifted selection would be worse than none.

Moving the focus is not enough in a long record. The rows live in a scroll area, and QScrollArea scrolls when the user steps with Tab, but not when code calls setFocus. A row near the bottom could therefore hold the cursor out of view. The same gap exists at the end of saveClicked, where the first refused input gets the focus without any scrolling, so the user could press Save and see no reason why nothing happens. One helper that sets the focus and then calls ensureWidgetVisible serves both places.

The title keeps its present behaviour when focusSeq is -1: it takes the focus after 100 ms and is then selected whole, whatever selStart and selEnd hold. With focusSeq 0 it is treated as any other line, so it takes the requested selection. It also goes through the scrolling helper, which matters because the dialog is reused for one record after another and could still be scrolled down from the last one. A sequence that the record does not contain finds no control, and then no timer starts, as today.

The lifetime rule has to survive the move. The title's timer uses the edit as its context object, so deleting the row cancels the pending call. The new timer uses the widget that will take the focus. For a composite control that is a child, which is destroyed along with its row, so clearing the dialog within the 100 ms stays safe. The comment above Init says that textInput may set the focus, and that has to be corrected too.

A test should open the editor at one field of each kind and wait until the focus widget is the field's input or lies inside its control. It should check the selected text of a String row for positions 8 to 12, for reversed positions and for an end past the text. A Text row without a selection belongs there too, and so does the unchanged default for the title. For scrolling, a record with many rows should be opened at its last field, and another saved with a delimiter in a row that is scrolled out, checking each time that the input lies within the viewport.

@@ -63,6 +63,51 @@
             last = w;
     return last;
 }
+
+// The first widget in `control` (itself or a child) where Tab stops; null when there is none. A
+// child hidden inside the control is passed over: a part of a DateTime input is either typed or
+// set, and the widget not in use may be hidden.
+QWidget* firstFocusIn(QWidget* control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return control;
+    for (QWidget* w = control->nextInFocusChain(); w != control && control->isAncestorOf(w);
+         w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(control))
+            return w;
+    return nullptr;
+}
+
+// Gives `input` the focus and scrolls it into view: the area follows the Tab key by itself, but
+// not a focus set from code.
+void focusInRows(QScrollArea* rows, QWidget* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    rows->ensureWidgetVisible(input);
+}
+
+// Selects from position `start` to `end` in a line or a plain text, with the cursor at `end`;
+// another widget stays as it is. Positions outside the text are bounded by it, and -1 for either
+// means no selection.
+void selectIn(QWidget* input, int start, int end)
+{
+    if (start == -1 || end == -1)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        const int length = int(line->text().size());
+        const int from = qBound(0, start, length);
+        // Takes a length, which is negative when `end` lies before `start`.
+        line->setSelection(from, qBound(0, end, length) - from);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
+        QTextCursor cursor = text->textCursor();
+        // characterCount includes the closing paragraph mark, hence the minus one: "abc" counts 4
+        // and allows positions 0 to 3, so an `end` of 10 becomes 3.
+        const int length = text->document()->characterCount() - 1;
+        cursor.setPosition(qBound(0, start, length));
+        cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
 } // namespace
 
 editRecordDlg::editRecordDlg(RecordPageAccess* book_, const QString& iniPath, const QString& bookName_)
@@ -103,8 +148,9 @@
 
 // Fills the dialog for one record: drops the state of the previous one, adds a row per non-null
 // field, then settles tab order and layout. Only the maps are emptied here, so the old row widgets
-// must already be gone through Clear. With focusSeq -1 the title takes the focus; otherwise
-// textInput may set a selection and the focus.
+// must already be gone through Clear. With focusSeq -1 the title takes the focus and is selected
+// whole; otherwise the row of that sequence takes it, if the record has one. selStart and selEnd
+// select in a line, a text or the comment of an Event.
 void editRecordDlg::Init(int recId_, FieldMap fields, int focusSeq, int selStart, int selEnd)
 {
     controls.clear();
@@ -130,18 +176,8 @@
             continue;
         const int seq = it.key();
         QWidget* c = createFieldCtrl(field, seq, focusSeq, selStart, selEnd);
-        if (seq == 0) {
+        if (seq == 0)
             keyEdit = c;
-            if (focusSeq == -1) {
-                auto* edit = static_cast<QLineEdit*>(c);
-                // The edit is the timer's context object, so a row deleted within the 100 ms takes
-                // the pending call with it.
-                QTimer::singleShot(100, edit, [edit] {
-                    edit->setFocus();
-                    edit->selectAll();
-                });
-            }
-        }
         if (field->type == Enums::FT_Text && seq != 0)
             hasText = true;
         auto* label = new QLabel(field->header, ui->tab1);
@@ -177,6 +213,21 @@
     ensurePolished();
     rowsFit->refit();
     layout()->activate();
+
+    const bool wholeTitle = focusSeq == -1;
+    QWidget* input = inputOf(controls.value(wholeTitle ? 0 : focusSeq));
+    if (input)
+        input = firstFocusIn(input);
+    if (!input)
+        return;
+    // The input is the timer's context object, so a row deleted within the 100 ms takes the
+    // pending call with it.
+    QScrollArea* rows = ui->scrollRows;
+    QTimer::singleShot(100, input, [rows, input, wholeTitle] {
+        focusInRows(rows, input);
+        if (wholeTitle)
+            static_cast<QLineEdit*>(input)->selectAll();
+    });
 }
 
 // What styling the whole dialog gives a row's widget, given to the widget
@@ -214,16 +265,8 @@
     // Tab moves on to the next field, as in every form.
     edit->setTabChangesFocus(true);
     edit->setPlainText(field->value);
-    if (seq == focusSeq && selStart != -1 && selEnd != -1) {
-        QTextCursor cursor = edit->textCursor();
-        // characterCount includes the closing paragraph mark, hence the minus one: "abc" counts 4
-        // and allows positions 0 to 3, so a selEnd of 10 becomes 3.
-        const int length = edit->document()->characterCount() - 1;
-        cursor.setPosition(qBound(0, selStart, length));
-        cursor.setPosition(qBound(0, selEnd, length), QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        QTimer::singleShot(100, edit, [edit] { edit->setFocus(); });
-    }
+    if (seq == focusSeq)
+        selectIn(edit, selStart, selEnd);
     return edit;
 }
 
@@ -239,12 +282,17 @@
 
 QWidget* editRecordDlg::eventInput(omField* field, int seq, int focusSeq, int selStart, int selEnd)
 {
-    if (auto* event = dynamic_cast<omEventField*>(field))
-        return new ctrlEvent(ui->tab1, event);
-    return lineInput(field, seq, focusSeq, selStart, selEnd);
-}
-
-QWidget* editRecordDlg::lineInput(omField* field, int seq, int, int, int)
+    auto* event = dynamic_cast<omEventField*>(field);
+    if (!event)
+        return lineInput(field, seq, focusSeq, selStart, selEnd);
+    auto* control = new ctrlEvent(ui->tab1, event);
+    // The value of an Event is its comment, so the positions count in that.
+    if (seq == focusSeq)
+        selectIn(inputOf(control), selStart, selEnd);
+    return control;
+}
+
+QWidget* editRecordDlg::lineInput(omField* field, int seq, int focusSeq, int selStart, int selEnd)
 {
     const int type = seq == 0 ? int(Enums::FT_String) : field->type;
     auto* edit = new QLineEdit(ui->tab1);
@@ -252,6 +300,8 @@
     edit->setText(field->value);
     // setText leaves the cursor at the end, which would scroll a long value away from its start.
     edit->setCursorPosition(0);
+    if (seq == focusSeq)
+        selectIn(edit, selStart, selEnd);
     // textEdited fires for typing but not for setText, so filling the row does not run the check.
     if (seq == 0)
         connect(edit, &QLineEdit::textEdited, this, &editRecordDlg::keyTextEdited);
@@ -398,7 +448,7 @@
         map.insert(QStringLiteral("s%1_%2").arg(s).arg(int(t)), v);
     }
     if (refused) {
-        refused->setFocus(Qt::OtherFocusReason);
+        focusInRows(ui->scrollRows, refused);
         return;
     }
     keyValue = title;
